The showroom changes bus through its next and previous buttons and takes no notice of the steer input. A player on a keyboard or controller therefore has to go back to the pointer just to look through the buses.

Let steer turn the pages. A clear push to the positive side shows the next bus, a push to the negative side shows the previous one, and holding it keeps paging at a calm pace. Steer should count only while the bus selection panel is on screen without the settings or exit panel open. A push already held when the showroom appears must not turn a page.

When the showroom starts, `start()` writes the first-run keys, counts the buses, shows the first bus, hides the buy button and runs the lock check, and that is all it sets up. Nothing there looks at the driving controls, and the file's opening comment describes paging without naming any input for it. The operations that turn a page already exist as `onclickNextVehicleBtn` and `onclickPreviousVehicleBtn`, so what is missing is something that reads steer and decides when to call them.

The value is easy to reach. `Input::drive()` holds a `steer` from -1 to 1, set by the keyboard, a controller, the on-screen controls or a script, and a component gets to it through `world().input()`. The important detail is that this value is held until it is changed. It is a level and not an event, so calling the next operation whenever steer is positive would turn a page on every frame, and the showroom would race through the buses.

So I need some memory between frames: which side is currently pushed, and when a held push may turn another page. The obvious home would be fields on `VehicleManager`, read in `update()`, but the class declaration is not part of this work. Static variables in this file would work, yet they would outlive the scene and carry a stale push into the next showroom.

A routine fits better. Its locals live exactly as long as it runs, and it ends when the component's object is destroyed, so a reference to the `VehicleManager` stays safe inside it. It also holds while the component is disabled, its object is inactive or game time stands still. I start `page_by_steering` as the last step of `start()`, when the first bus is already up, and it wakes once per frame through `bl::next_frame()`.

The decision itself goes into a small class, `SteerPager`, which takes the steer value and the game time and answers 1, -1 or 0. Two thresholds keep an analogue stick from chattering. A push has to reach 0.6 to count, and it only ends once steer falls below 0.3. With a single threshold, a stick trembling around that value would turn several pages for what the player means as one push.

A held push turns a page at once, another after 0.6 seconds, and then one every 0.3 seconds. The first gap is longer so that a normal key press does not turn two pages. Steer that jumps straight from one side to the other, as a keyboard can do, counts as a new push without passing through the middle, because the side differs from the remembered one.

Take a showroom with five buses that shows bus 1, and steer going to 1.0 at game time 10.0. At present nothing in this code reacts, and bus 1 stays up. With the routine running, bus 2 appears at once, bus 3 at about 10.6, bus 4 at about 10.9 and bus 5 at about 11.2, each on the first frame at or after that time. If steer instead rises from rest to 0.45 and stays there, `turn` returns 0 every frame, because 0.45 is past the release threshold but short of 0.6.

The steer value must not act on a showroom the player does not see. `showroom_open` therefore requires `busSelectionPenal` to be shown in the hierarchy, and `settingPenal` and `exitPenal` not to be. An unset panel handle reads as not shown. A menu without a bus selection panel therefore never pages by steer, and missing settings or exit panels do not block it. Those two panels probably open over the showroom, and paging behind them would be confusing.

There is a related trap when the showroom comes back. If the player is already holding steer at that moment, the first visible frame would look like a fresh push. `hold_off` covers this: it runs once before the first wait and on every frame the showroom is not open, and it blocks a steer value already past the release threshold until it is let go. It looks at the current value and does not block blindly, so a genuine push on the very next frame still counts.

The routine can also be suspended for longer than a frame, when game time is stopped or the object is inactive, and then it does not see what happens to the panel or the input meanwhile. I compare `frame_count()` with the value from the previous wake. If more than one frame has passed, that wake is treated like a closed showroom, and a push begun during the pause has to be released first.

I deliberately call the same operations as the buttons and do not move `vehicleCounter` here. Hiding the old model, emptying the bars, wrapping at the ends and refreshing the lock widgets then have one implementation for both kinds of input. With fewer than two buses there is nowhere to go, so the routine skips the call; otherwise a held push would probably keep restarting the only bus's bars. Buying and choosing stay off the driving controls, since a purchase made by a stray push would be far worse than a wrong page. I also take positive steer to mean right, which is probably how the keyboard sets it, but that still has to be checked against the front end.

A test should step a world with several buses and the selection panel shown, set steer to 1, and expect exactly one turn on the next frame and none just before 0.6 seconds, then further turns while it is held. It should also check that -1 goes back, that 0.45 from rest does nothing, and that a push counts again after release. The guarded cases need their own checks: steer held from before the first frame, the selection panel hidden, the settings or exit panel open, and a push made while the time scale is 0. The widgets after a steer turn should match those after the corresponding button call.

@@ -4,7 +4,8 @@
  * model, empties the bars, moves the counter, shows the new model and then sets the buy, lock and
  * select widgets. Each frame the name and price texts are rewritten and, once barFillingStart is
  * set, the bars ease toward the shown bus's BusProperties. Ownership, prices and the final choice
- * live in progress.
+ * live in progress. Pages are turned by the menu's buttons or by the steer input of the driving
+ * controls, which a routine begun in start() reads while the showroom is on screen.
  */
 #include "frontend/vehicle_manager.h"
 
@@ -14,6 +15,8 @@
 
 #include "frontend/main_menu_ui_manager.h"
 #include "level/bus_properties.h"
+#include "platform/core/game_clock.h"
+#include "platform/core/input.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -31,6 +34,14 @@
 constexpr const char* kUnlocked = "YOU UNLOCKED NEW Vehicle";
 constexpr const char* kCleared = "  ";
 
+// Steer has to reach kSteerPushed to turn a page and fall below kSteerReleased to end the push, so a
+// stick trembling around one value does not turn several.
+constexpr float kSteerPushed = 0.6f;
+constexpr float kSteerReleased = 0.3f;
+// Seconds of game time before a held push turns its second page, and between the pages after that.
+constexpr double kFirstRepeat = 0.6;
+constexpr double kNextRepeat = 0.3;
+
 // Switches the widget's whole object rather than the component alone. A null pointer is skipped,
 // so callers can pass the result of get() unchecked.
 void show(const bl::Component* widget, bool shown) {
@@ -51,6 +62,12 @@
   show(menu.busBuyBtn.get(), locked);
   show(menu.BusLockImage.get(), locked);
   show(menu.busSelectBtn.get(), !locked);
+}
+
+// Whether the player is looking at the showroom: its panel is up, with no settings or exit panel open.
+bool showroom_open(const MainMenuUIManager* menu) {
+  return menu && bl::is_shown(menu->busSelectionPenal) && !bl::is_shown(menu->settingPenal) &&
+         !bl::is_shown(menu->exitPenal);
 }
 
 void ease_bar(const bl::Handle<bl::Image>& bar, float stat, float dt) {
@@ -69,6 +86,64 @@
   // negative number.
   const float shown = (stat - 0.4f) / 0.6f * 10.0f;
   set_text(label, std::to_string(std::lround(shown)));
+}
+
+// Makes page turns of the steer input: one when it is pushed to a side, then more while it is held.
+class SteerPager {
+ public:
+  // 1 for the next bus, -1 for the previous one, 0 for no turn in this frame.
+  int turn(float steer, double now) {
+    if (std::abs(steer) < kSteerReleased) {
+      side_ = 0;
+      blocked_ = false;
+      return 0;
+    }
+    if (blocked_) return 0;
+    const int side = steer > 0 ? 1 : -1;
+    if (side != side_) {
+      if (std::abs(steer) < kSteerPushed) return 0;
+      side_ = side;
+      next_turn_ = now + kFirstRepeat;
+      return side;
+    }
+    if (now < next_turn_) return 0;
+    next_turn_ = now + kNextRepeat;
+    return side;
+  }
+
+  // Forgets the push so far; steer already held to a side counts for nothing until it is let go.
+  void hold_off(float steer) {
+    side_ = 0;
+    blocked_ = std::abs(steer) >= kSteerReleased;
+  }
+
+ private:
+  int side_ = 0;
+  bool blocked_ = false;
+  double next_turn_ = 0;
+};
+
+// Runs as long as the showroom's object lives, so the reference stays good across the waits.
+bl::Routine page_by_steering(VehicleManager& showroom) {
+  SteerPager pager;
+  pager.hold_off(showroom.world().input().drive().steer);
+  auto last_frame = showroom.time().frame_count();
+  for (;;) {
+    co_await bl::next_frame();
+    const float steer = showroom.world().input().drive().steer;
+    // Frames are missed while game time stands still or the object is inactive.
+    const auto frame = showroom.time().frame_count();
+    const bool missed_frames = frame != last_frame + 1;
+    last_frame = frame;
+    if (missed_frames || !showroom_open(MainMenuUIManager::Instance())) {
+      pager.hold_off(steer);
+      continue;
+    }
+    const int turn = pager.turn(steer, showroom.time().time());
+    if (showroom.totalVehicles < 2) continue;
+    if (turn > 0) showroom.onclickNextVehicleBtn();
+    if (turn < 0) showroom.onclickPreviousVehicleBtn();
+  }
 }
 
 }  // namespace
@@ -82,6 +157,7 @@
   // The lock check below returns early for bus 1, so the buy button has to be hidden here.
   if (MainMenuUIManager* menu = MainMenuUIManager::Instance()) show(menu->busBuyBtn.get(), false);
   checkVehicleLockOrUnLock();
+  start_routine(page_by_steering(*this));
 }
 
 // Turns the new model on but hides nothing: the caller must hide the old one first, because
